Saving a workspace under a name that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old workspace, so anyone who shares or backs up that file silently gets stale views. A save should update the file the link leads to and leave the link alone, also through several links, relative ones, or one whose file does not exist yet. If the links run in a circle or lead to a folder, the save should fail with a message and leave the link untouched. Saving under an ordinary name must work as before.

SaveWorkspaceFile builds target directly from fileName, derives the folder for the new file from target, and at the end calls std::rename from temp to fileName. That is sound for a regular file, because the rename replaces the old workspace in one step. When fileName is a symbolic link, however, rename acts on the directory entry itself and does not follow the link. The link is replaced by the new file, and the file behind it is never written.

The permission step makes this harder to notice. stat does follow links, so the mode given to temp comes from the file behind the link, while the rename then goes to the link. Suppose /home/op/night.wsp is a link to /srv/shared/night.wsp. Today dir is /home/op, the mode is read from /srv/shared/night.wsp, and the rename turns /home/op/night.wsp into a regular file. The save reports no failure, yet /srv/shared/night.wsp still holds the old views.

The cure is to settle which file is to be replaced before anything is created, and to use that one path for the folder, the stat and the rename. With the same example, target becomes /srv/shared/night.wsp and dir becomes /srv/shared, so the temporary file is made there and renamed over the shared file. The link is only read. Changing the rename alone would not be enough: temp would still be made beside the link, possibly on another file system, and rename cannot cross that border. The existing comment about staying inside one file system asks for exactly this, so the folder has to follow the resolved path as well.

I considered opening the linked file and writing through it, but that gives up the one-step replacement which keeps the old workspace whole until the new one is complete. fs::canonical is the other obvious choice, but it demands that the final file exists. A link whose file has not been made yet is a reasonable place to save to, and today it too is overwritten by a regular file. A short loop over fs::symlink_status and fs::read_symlink covers both cases and leaves a name that is not a link exactly as it was given.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining target.parent_path() with the link's text handles that. If /home/op/night.wsp contains ../shared/night.wsp, the result is /home/op/../shared/night.wsp, which the system resolves correctly. An absolute link text replaces the whole path under the operator/ of fs::path, so it needs no branch of its own. A bare name such as a.wsp has an empty parent, and the join then yields just the link's text.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links Linux follows when it resolves a path. If a.wsp leads to b.wsp and b.wsp leads back to a.wsp, stat fails today, the mode step is skipped and the rename overwrites a.wsp. In future the loop gives up, the operator sees a message naming the file, and FALSE is returned before any temporary file exists. A link to a folder behaves differently again: target is then the folder, the rename of a regular file onto it fails, and the existing failure branch unlinks temp.

One consequence is that the folder of the linked file must be writable, whereas today the folder of the link has to be. A save through a link into a read-only folder will therefore fail where it used to succeed by replacing the link. I think that is right, since the apparent success left the real file out of date. The messages keep using fileName, because that is the name the operator chose. The comment near the top of the file says the new file is made beside the chosen one, so it has to mention links too.

A test should save through a link and check that fs::is_symlink still holds for the name, that the linked file has the new content, and that its permissions are kept. Further cases should cover a chain of two links, a relative link, a link to a missing file, a circle and a link to a folder. The last two should answer FALSE and leave the link in place. An ordinary file, saved over an existing one and saved anew, should be checked beside them, because that is the path nearly every save takes.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Keeps the file the operator chose apart from the work done on it: saving fills a new file beside
-// it and renames that into place, and opening works on a temporary copy. A set
+// it (when the name is a symbolic link, beside the file the link leads to) and renames that into
+// place, and opening works on a temporary copy. A set
 // m_workspaceTempName, or views still queued in the main frame, means that a restore is running,
 // and the menu commands then refuse to start. CloseWorkspaceStorage releases m_pWorkspaceRoot and
 // deletes the copy, so it has to run before another workspace is opened.
@@ -124,6 +125,28 @@
             done += w;
         }
     }
+}
+
+// The most symbolic links followed from a workspace's name to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to fileName replaces: fileName itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. False when the links lead round in a circle or
+// cannot be read.
+bool ResolveSaveTarget(const QELString& fileName, fs::path& target)
+{
+    target = fs::path(static_cast<const std::string&>(fileName));
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that does not exist is no link either; the save makes the file.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // The user's data folder as a dialog's start ("" without one).
@@ -272,9 +295,14 @@
 {
     CWaitCursor wait;
     if (fileName.empty()) return FALSE;
+    // rename would replace a symbolic link and not the file behind it, so the link is followed first.
+    fs::path target;
+    if (!ResolveSaveTarget(fileName, target)) {
+        Box("Could not follow the symbolic link \"" + fileName + "\" to a workspace storage file.");
+        return FALSE;
+    }
     // The new file is made beside the old one, so that the rename that puts
     // it in its place stays inside one file system.
-    const fs::path target(static_cast<const std::string&>(fileName));
     // A bare name such as "a.wsp" has no parent, so its temporary file goes into the current
     // directory.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -300,9 +328,9 @@
     // The new file keeps the old one's permissions (a new workspace stays
     // private to its owner).
     struct stat old {};
-    if (ok && stat(fileName.c_str(), &old) == 0 && chmod(temp.c_str(), old.st_mode & 07777) != 0) ok = false;
+    if (ok && stat(target.c_str(), &old) == 0 && chmod(temp.c_str(), old.st_mode & 07777) != 0) ok = false;
     // rename replaces the old file in one step; until then the old workspace is untouched.
-    if (ok && std::rename(temp.c_str(), fileName.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         unlink(temp.c_str());
         // hr can still hold a success when a view, chmod or rename failed; STG_E_WRITEFAULT is
